The scanning tests check the comma-list search only when the list is handed over as text. `ScanFindAny`, which takes a list prepared in advance as a `CScanList`, is never called, and no tested list is long enough to leave the inline part of `CScanList`. A mistake in either would go unnoticed, although the interpreter relies on prepared lists for the searches it repeats. Please have the existing comma-list cases check the prepared form too. Also cover a list longer than 24 alternatives, repeated searches with one prepared list, and the basic queries of `CScanList` itself.

The table test for `ScanFind` runs each case once, passes the alternatives flag as 1 or 0, and compares the returned offset and the out index. That covers the form in which the comma list arrives as text. `script/scan.h` also declares `ScanFindAny`, described as the alternatives mode of `ScanFind` with a list prepared in advance. The loop never calls it, so a difference between the two entry points would pass unnoticed.

The second gap is the length of the lists. `CScanList` keeps its first 24 alternatives in an inline array, and `At` sends any index from 24 up to `FarAlternative`. The header calls such lists rare, which is a good reason to test them, because ordinary scripts are unlikely to exercise that path. `kOperatorList` has only 15 alternatives, and the short lists in the table, such as `b,a` and `,x,,y`, come nowhere near the limit.

For the first gap I extend the existing loop instead of writing a second table. The header promises that both functions do the same thing, so the expected values already in `FindCase` are the right ones for both. Any comma-list case someone adds later then checks both forms without further work. Cases with `alternatives` false stop before the new call, because `ScanFindAny` has no plain mode. The comment above `FindCase` speaks of one `ScanFind` call, so it has to mention the second call as well.

Take the case with text `ay` and pattern `,x,,y`. Today the loop calls `ScanFind`, expects offset 1 and index 3, and moves on. With the change it also builds a `CScanList` from the same pattern and expects 1 and 3 from `ScanFindAny`. The case with text `abc` and pattern `x,y` is just as useful: the result is -1, and the separate index variable must still hold `kUntouched`, because the header says the index is written only on a match. I use a fresh variable for the second call so that a value left by the first cannot hide a missing write.

For the long list I want the boundary covered on both sides. The letters `a` to `x` fill indices 0 to 23, then `yy` takes 24 and `y` takes 25. Text `1x` must give offset 1 with index 23, the last inline alternative, and `1yy` must give offset 1 with index 24, the first one beyond it. Giving the two far alternatives the same first byte also tests list order there, since `y` would match in `1yy` too. In `1y` the text ends before `yy` can fit, so the answer is index 25. The exact-size buffer would let the address sanitizer catch a read past the end in that case. A fourth case puts a quoted `y` in front and expects offset 3, so region skipping is combined with a far alternative.

A prepared list exists to be reused, so one test runs several searches over `a<=b+"c|d"*e` with a single `CScanList`. From start 0 the search finds `<=` at offset 1 with index 4. From start 3 it finds `+` at offset 1, counted from the start, with index 0. From start 5 it skips the quoted text and finds `*` at offset 5 with index 2. Start 11 finds nothing, and start 0 is then asked again and must give its first answer.

Finally I test `CScanList` directly, because a failure there points closer to the cause than a failed search does. `At` is read at 0, 23, 24 and 25, and `Empty` is checked for both the long list and an empty one. `MatchAt` is asked about the two bytes `a<`: position 0 gives -1, and position 1 gives 7 for the plain less, because `<=` no longer fits. I do not call it at the text's size, since it reads `text[p]` before any length check, and the position is therefore the caller's responsibility.

I also leave out a null index pointer for `ScanFindAny`. Unlike `ScanFind`, it declares no default for that parameter, and the header does not say whether null is allowed, so a test should not settle that question. Everything the new checks expect follows from the header's comments and its inline code.

@@ -41,7 +41,8 @@
 // failure'.
 constexpr int32_t kUntouched = -77;  // what an out value holds when nothing was written
 
-// One ScanFind call. start is where the search begins; open and close are comma lists of region
+// One ScanFind call and, when alternatives is set, one ScanFindAny call that must give the same.
+// start is where the search begins; open and close are comma lists of region
 // markers whose contents are skipped; alternatives makes the pattern a comma list too; result is
 // the position found, counted from start, or -1; index is the number of the alternative that
 // matched.
@@ -59,6 +60,9 @@
 };
 
 constexpr std::string_view Q = "\"";
+
+// 26 alternatives, two more than CScanList keeps inline: a to x are 0 to 23, yy is 24 and y is 25.
+constexpr std::string_view kLongList = "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x,yy,y";
 
 // 'offset counts from the start' searches 'a;b;c' from 2, meets ';' at byte 3 and reports 3 - 2 =
 // 1. 'empty alternatives are counted' numbers ',x,,y' as 0 '', 1 x, 2 '', 3 y, finds y at 1 and
@@ -83,6 +87,10 @@
     {"list order decides at one position", "ab", "b,a", 0, "", "", true, 0, 1},
     {"empty alternatives are counted", "ay", ",x,,y", 0, "", "", true, 1, 3},
     {"no alternative found leaves the index", "abc", "x,y", 0, "", "", true, -1, kUntouched},
+    {"long list: last inline alternative", "1x", kLongList, 0, "", "", true, 1, 23},
+    {"long list: first alternative beyond the inline part", "1yy", kLongList, 0, "", "", true, 1, 24},
+    {"long list: text ends inside the longer alternative", "1y", kLongList, 0, "", "", true, 1, 25},
+    {"long list: literal is skipped", "\"y\"yy", kLongList, 0, Q, Q, true, 3, 24},
     {"pattern equal to the closing quote finds the region's end", "\"ab\"c", "\"", 0, Q, Q, false, 3,
      kUntouched},
     {"doubled quote closes and reopens", "\"a\"\"b\";", ";", 0, Q, Q, false, 6, kUntouched},
@@ -124,6 +132,12 @@
         const int32_t r = ScanFind(text.View(), c.pattern, c.start, c.open, c.close, c.alternatives ? 1 : 0, &index);
         EXPECT_EQ(r, c.result) << c.name;
         EXPECT_EQ(index, c.index) << c.name;
+        if (!c.alternatives) continue;
+        // The same search with the list prepared in advance, with an index of its own.
+        const CScanList patterns(c.pattern);
+        int32_t preparedIndex = kUntouched;
+        EXPECT_EQ(ScanFindAny(text.View(), patterns, c.start, c.open, c.close, &preparedIndex), c.result) << c.name;
+        EXPECT_EQ(preparedIndex, c.index) << c.name;
     }
 }
 
@@ -133,6 +147,39 @@
     int32_t index = kUntouched;
     EXPECT_EQ(ScanFind(text.View(), ";", 0, "", "", 0, &index), 1);
     EXPECT_EQ(index, kUntouched);
+}
+
+// One list serves several searches, among them one that fails; the first search is then repeated
+// and must give its first answer again.
+TEST(ScanFindAny, OnePreparedListServesManySearches) {
+    const CScanList patterns(kOperatorList);
+    CExactText text("a<=b+\"c|d\"*e", kCp932);
+    const struct {
+        int32_t start, result, index;
+    } searches[] = {{0, 1, 4}, {3, 1, 0}, {5, 5, 2}, {11, -1, kUntouched}, {0, 1, 4}};
+    for (const auto& s : searches) {
+        int32_t index = kUntouched;
+        EXPECT_EQ(ScanFindAny(text.View(), patterns, s.start, Q, Q, &index), s.result) << "start: " << s.start;
+        EXPECT_EQ(index, s.index) << "start: " << s.start;
+    }
+}
+
+TEST(CScanList, GivesAlternativesOnBothSidesOfTheInlinePart) {
+    const CScanList list(kLongList);
+    EXPECT_EQ(list.At(0), "a");
+    EXPECT_EQ(list.At(23), "x");
+    EXPECT_EQ(list.At(24), "yy");
+    EXPECT_EQ(list.At(25), "y");
+    EXPECT_FALSE(list.Empty());
+    EXPECT_TRUE(CScanList("").Empty());
+}
+
+// At the last byte '<=' no longer fits, so the plain '<' further down the list matches.
+TEST(CScanList, MatchAtStaysInsideTheText) {
+    const CScanList list(kOperatorList);
+    CExactText text("a<", kCp932);
+    EXPECT_EQ(list.MatchAt(text.View().m_bytes, 0), -1);
+    EXPECT_EQ(list.MatchAt(text.View().m_bytes, 1), 7);
 }
 
 // One ScanFindPair call, always with { } as the skipped region. result is where the text after the
